A trailer read that is interrupted or comes back short is treated as if the file had no tag trailer, so an unchanged file can look changed. Reading a file's state should recover from such reads, and the batched reading should give a file whose trailer read failed a second look by itself.

`TFileState::Trailer` is empty when a file has no tag, and the present code also leaves it empty when the trailer could not be read in one go. `StateOfSlot` sets it only if `ReadResult` equals `TagTrailerSize`, and any other result falls through to a state with size and time but no trailer. `ReadFileState` does the same with its single `pread`: -1 with `EINTR`, or fewer than 128 bytes, gives no trailer. This matters because `TFileState` compares the trailer too, and undo compares `ReadFileState(entry.Path)` with the recorded state. A trailer lost while recording or while checking makes an untouched file look changed.

Take a regular file of 5000 bytes that ends in a tag, so its trailer starts at offset 4872. If the ring's read completes with `-EAGAIN` or with 60, the present result is size 5000 and no trailer. With the change, `StateOfSlot` sees that the file is long enough for a trailer but `ReadResult` is not 128, and it returns `ReadFileState(path)`. If `pread` there delivers 100 bytes, the present code drops them. The new loop asks for the remaining 28 at offset 4972 and then checks the whole trailer.

I prefer the second look to another round on the ring, because `StateOfSlot` already has the path and `ReadFileState` is the reference the batched reading must agree with. It also takes size, time and trailer afresh, which suits a file that shrank after the first `fstat`. The loop in `ReadFileState` continues only after progress or `EINTR`. It stops at end of file and on any other error, so a file that really cannot be read still gets its size and time without a trailer, because `TFileState` has no field for a read error.

The size condition in `StateOfSlot` has to match the one under which the read is requested, so that short files and non-regular files, whose `ReadResult` stays 0, are not opened twice. A test should pin down that batched and single states agree for tagged files of 128 and 129 bytes, on either side of that limit. An interrupted or short read is hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -196,6 +196,12 @@
     TFileState state;
     state.Size = slot.Info.st_size;
     state.ModifiedNs = Nanoseconds(slot.Info.st_mtim.tv_sec, slot.Info.st_mtim.tv_nsec);
+    // A trailer that was asked for and did not come whole does not mean that there is none: the
+    // file is looked at by itself.
+    if (S_ISREG(slot.Info.st_mode) && slot.Info.st_size > static_cast<off_t>(TagTrailerSize) &&
+        slot.ReadResult != static_cast<int>(TagTrailerSize)) {
+        return ReadFileState(path);
+    }
     if (slot.ReadResult == static_cast<int>(TagTrailerSize) && IsTagTrailer(slot.Bytes)) {
         state.Trailer = slot.Bytes;
     }
@@ -265,9 +271,18 @@
     }
     TTagTrailer bytes{};
     const off_t at = info.st_size - static_cast<off_t>(TagTrailerSize);
-    if (::pread(file.Get(), bytes.data(), TagTrailerSize, at) ==
-            static_cast<ssize_t>(TagTrailerSize) &&
-        IsTagTrailer(bytes)) {
+    // an interrupted or short read goes on where it stopped
+    std::size_t got = 0;
+    while (got < TagTrailerSize) {
+        const ssize_t count = ::pread(file.Get(), bytes.data() + got, TagTrailerSize - got,
+                                      at + static_cast<off_t>(got));
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break; // the file became shorter, or cannot be read
+        }
+    }
+    if (got == TagTrailerSize && IsTagTrailer(bytes)) {
         state.Trailer = bytes;
     }
     return state;
